The content scene tests read console answers by position, so whoever writes or extends a scenario has to count commands by hand. Inserting a command silently shifts the later checks onto other answers, and a check can then pass on the wrong one. Let a check name the command whose answer it reads, including which use when the command is repeated. A lookup that matches nothing, or a run whose answer count does not fit its commands, should fail with a clear message. Forgetting a trailing newline should no longer matter for play commands. Existing checks and scenarios keep their meaning.

The weak point is how a check finds its answer. `Played` holds a plain vector of parsed answers, and its own comment warns that the tests index by counting commands, so inserting a command shifts the indexes after it. The summer level test reads `answers[1]`, `answers[5]`, `answers[7]` and `answers[12]`, and it needs a comment that translates those numbers back into commands. The winter level test reads positions 1, 2, 4, 5 and 10 without any such legend.

Counting is harder than it looks because the commands are one concatenated string literal. Some source lines hold one command, while others hold three or four separated by `\n`. The summer coins check is right only if the reader counts thirteen commands spread over eight lines of literals, starting from zero.

A wrong index does not always show itself. Suppose someone inserts `find /Canvas/CanvessTemp` in the winter scenario directly after the first `frozen` call. At present `answers[2]` then holds the answer about `CanvessTemp` instead of the one about `StartHelper`. Both answers carry `activeInHierarchy`, so the check described as "the start banner is up" reads a different object and passes or fails for a reason that has nothing to do with the banner. If lookup goes by command text, the same insertion leaves that check on the `StartHelper` answer.

In the summer scenario the mistake would be loud but misleading. With one extra command after the message text, `answers[5]` becomes the answer to `key up Up`. That answer probably has no `result` field, so the test would report that the bus is not held at the pickup, although the bus behaves correctly. Lookup by text still finds the `frozen` call, wherever it has moved.

So I want `Played` to keep the commands next to the answers and to offer `answer(command, use)`. The command text is the natural key, because it is what the scenario already states and it says what is being read. Each test puts the commands it wants to inspect into local constants and uses the same constant in the scenario and in the check. The two can then not drift apart through a typing mistake.

Repeated commands need care. The winter scenario asks for `frozen` twice, expecting true after one second and false after the second one, so text alone is ambiguous there. The `use` argument counts occurrences from 0 and defaults to the first. The winter test passes 0 and 1 explicitly, because the contrast between the two readings is the point of that test. Occurrence numbers can still shift if someone adds another use of the same command earlier, but other commands no longer affect them.

I considered named integer constants for the positions, or an enum per test. Both would make the checks easier to read, but somebody would still have to count the commands, and the names would go stale with the next insertion. Attaching a label to each command would also work, but it adds a second vocabulary beside command texts that are already descriptive. A map from text to answer would lose one of the two `frozen` answers.

To pair commands with answers, `play` has to know the commands one by one, so it takes them as a `std::vector<std::string>` instead of one string. It joins them itself and ends each with a newline before it adds `log`. This also removes the rule that the string must end with a newline. Under the present lines, `"advance 5"` without the newline would become the single line `advance 5log`, whereas the list form always gives `advance 5` followed by `log`.

I leave the settings as a string. Their answers are discarded, so there is nothing to look up, and a list would only change more call sites without helping a check. The empty string in the track test and the two settings lines in the play mode test therefore stay as they are.

Lookup by text relies on the answers lining up with the commands, which so far is only stated in a comment. If the console printed one line too few or too many, the pairs would be off by one and the old problem would return in a hidden form. I therefore compare the number of answers with the number of commands plus one for `log`, and throw when they differ. For the five commands of the track test that means six answers. The existing indexes, together with `back()` being read as the log, already imply this relation, so the present scenarios should satisfy it.

The comparison belongs before `run.answers.back()` is read. With no output at all, calling `back()` on the empty vector is undefined behaviour, and now that case stops with a message that gives both counts. A command that contains a newline by accident is also likely to be caught there, because it would probably produce two answers for one list entry.

For a lookup that finds nothing I throw `std::out_of_range` with the requested command and use number in the text. GoogleTest reports an escaping exception as a failure of the running test, unless its exception catching is switched off. Returning a null `Json` would be worse: a comparison would fail with just `null` on one side, and `get<double>()` would raise a type error that does not mention the command. `answer` returns a reference to the stored value, so the checks keep their `["value"]` and `["result"]` form.

What has to stay pinned is the meaning of the checks: the speed above 25.0, the message text, the hold at the pickup, the boarded passenger, the 390 coins, and the five winter readings. I keep the order of the commands and the expected values the same, and each check moves to the command that its index denotes today. The new count comparison covers the pairing in each scenario that goes through `play`, including the play mode test, which reads only the errors.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/application.h"
 #include "platform/engine/engine.h"
@@ -16,14 +17,26 @@
 using Json = nlohmann::json;
 
 struct Played {
-  // One parsed answer per command, in order from 0, with the answer to the added "log" last. The
-  // tests index by counting commands, so inserting a command shifts the indexes after it.
+  // The play commands as given, and one parsed answer for each in the same order. The answer to the
+  // added "log" comes last in answers and has no entry in commands.
+  std::vector<std::string> commands;
   std::vector<Json> answers;
   std::vector<std::string> errors;
+
+  // The answer to a command, found by its text, so that other commands can come and go around it.
+  // `use` picks one of several uses of the same command, counted from 0. Throws when the run has no
+  // such use, which fails the test and names the command.
+  Json& answer(const std::string& command, int use = 0) {
+    int seen = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      if (commands[i] == command && seen++ == use) return answers.at(i);
+    throw std::out_of_range("the run has no use " + std::to_string(use) + " of \"" + command + "\"");
+  }
 };
 
 // One program run: the settings first, then the scene in the play mode, then the commands.
-Played play(const std::string& scene, int mode, const std::string& settings, const std::string& commands) {
+Played play(const std::string& scene, int mode, const std::string& settings,
+            const std::vector<std::string>& commands) {
   AppOptions o;
   o.headless = true;
   o.console = true;
@@ -52,72 +65,77 @@
     // that reads it loads.
     PlayMode::DecisionValue = mode;
     app.engine().loadSceneNow(scene);
-    // The commands must end with a newline, or their last line would run together with "log".
-    std::istringstream in(commands + "log\n");
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+    std::istringstream in(script + "log\n");
     app.run(in, out, nullptr);
   }
   std::filesystem::remove_all(o.dataDir);
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) run.answers.push_back(Json::parse(line));
+  // Commands and answers are paired by position, so one answer too few or too many would hand the
+  // checks the wrong ones.
+  if (run.answers.size() != commands.size() + 1)
+    throw std::runtime_error(std::to_string(commands.size()) + " commands and the log gave " +
+                             std::to_string(run.answers.size()) + " answers");
+  run.commands = commands;
   for (const auto& l : run.answers.back()["lines"])
     if (l["level"] == "error") run.errors.push_back(l["text"]);
   return run;
 }
 
 TEST(Content, TestTrackLoadsCleanAndTheBusDrivesOnTheUpKey) {
+  const std::string speed = "get /World/Bus0 VehicleController speedKmh";
   Played r = play("TestTrack", PlayMode::kSummer, "",
-               "advance 1\nkey down Up\nadvance 5\nkey up Up\nget /World/Bus0 VehicleController speedKmh\n");
+                  {"advance 1", "key down Up", "advance 5", "key up Up", speed});
   EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors.front());
-  // Answer 4 is the speed, read right after the key is released with no time advanced in between.
-  EXPECT_GT(r.answers[4]["value"].get<double>(), 25.0);
+  // The speed is read right after the key is released with no time advanced in between.
+  EXPECT_GT(r.answer(speed)["value"].get<double>(), 25.0);
 }
 
 TEST(Content, EveryPlayModeOfGamePlayLoadsClean) {
   for (int mode : {PlayMode::kSummer, PlayMode::kWinter, PlayMode::kFree}) {
     Played r = play("GamePlay", mode, "settings set LevelNoSummer int 7\nsettings set LevelNoWinter int 9\n",
-                 "advance 5\n");
+                 {"advance 5"});
     EXPECT_TRUE(r.errors.empty()) << "mode " << mode << ": " << (r.errors.empty() ? "" : r.errors.front());
   }
 }
 
 TEST(Content, SummerLevelFourPicksUpThePassengerAndPaysAtTheEndPoint) {
+  const std::string message = "text /Canvas/MessagePannel/Message_Text";
+  const std::string frozen = "call /Trucks/Bus0 VehicleController frozen";
+  const std::string passenger = "find /Trucks/Bus0/Passenger0";
+  const std::string coins = "settings get Game_Coins";
   Played r = play("GamePlay", PlayMode::kSummer, "settings set LevelNoSummer int 4\n",
-               "advance 8\n"
-               "text /Canvas/MessagePannel/Message_Text\n"
-               "key down Up\nadvance 6\nkey up Up\n"
-               "call /Trucks/Bus0 VehicleController frozen\n"
-               "advance 6\n"
-               "find /Trucks/Bus0/Passenger0\n"
-               "key down Up\nadvance 14\nkey up Up\nadvance 7\n"
-               "settings get Game_Coins\n");
-  // Counting from 0, answer 1 is the message text, 5 the hold at the pickup, 7 the passenger
-  // lookup and 12 the coins.
-  EXPECT_EQ(r.answers[1]["text"], "Pick up passenger from given location");
-  EXPECT_EQ(r.answers[5]["result"], true) << "held at the pickup";
+                  {"advance 8", message,
+                   "key down Up", "advance 6", "key up Up", frozen,
+                   "advance 6", passenger,
+                   "key down Up", "advance 14", "key up Up", "advance 7", coins});
+  EXPECT_EQ(r.answer(message)["text"], "Pick up passenger from given location");
+  EXPECT_EQ(r.answer(frozen)["result"], true) << "held at the pickup";
   // The lookup path runs through the bus, so it succeeds once the passenger has become a child of
   // it.
-  EXPECT_EQ(r.answers[7]["ok"], true) << "boarded: the passenger rides in the bus";
+  EXPECT_EQ(r.answer(passenger)["ok"], true) << "boarded: the passenger rides in the bus";
   // The balance starts empty in a fresh data directory, and level 4 pays 4 * 20 + 310 = 390.
-  EXPECT_EQ(r.answers[12]["value"], 390);
+  EXPECT_EQ(r.answer(coins)["value"], 390);
 }
 
 TEST(Content, WinterLevelOneStartsHeldIsReleasedByItsHelperAndFinishesBeforeTheClock) {
   // The bus is still held after 1 second and free after 2. The whole run advances 1 + 1 + 12 + 1 =
   // 15 seconds, far inside the 3:00 countdown.
+  const std::string frozen = "call /Trucks/Bus0 VehicleController frozen";
+  const std::string helper = "find /TimeLapMode/WinterLevel1/StartHelper";
+  const std::string canvas = "find /Canvas/CanvessTemp";
+  const std::string complete = "find /Canvas/CompletePannel";
   Played r = play("GamePlay", PlayMode::kWinter, "settings set LevelNoWinter int 1\n",
-               "advance 1\n"
-               "call /Trucks/Bus0 VehicleController frozen\n"
-               "find /TimeLapMode/WinterLevel1/StartHelper\n"
-               "advance 1\n"
-               "call /Trucks/Bus0 VehicleController frozen\n"
-               "find /Canvas/CanvessTemp\n"
-               "key down Up\nadvance 12\nkey up Up\nadvance 1\n"
-               "find /Canvas/CompletePannel\n");
-  EXPECT_EQ(r.answers[1]["result"], true);
-  EXPECT_EQ(r.answers[2]["activeInHierarchy"], true) << "the start banner is up";
-  EXPECT_EQ(r.answers[4]["result"], false);
-  EXPECT_EQ(r.answers[5]["activeInHierarchy"], true);
-  EXPECT_EQ(r.answers[10]["activeInHierarchy"], true);
+                  {"advance 1", frozen, helper,
+                   "advance 1", frozen, canvas,
+                   "key down Up", "advance 12", "key up Up", "advance 1", complete});
+  EXPECT_EQ(r.answer(frozen, 0)["result"], true) << "held at the start";
+  EXPECT_EQ(r.answer(helper)["activeInHierarchy"], true) << "the start banner is up";
+  EXPECT_EQ(r.answer(frozen, 1)["result"], false) << "released a second later";
+  EXPECT_EQ(r.answer(canvas)["activeInHierarchy"], true);
+  EXPECT_EQ(r.answer(complete)["activeInHierarchy"], true);
 }
 
 }  // namespace
